The base-32 readers give a caller no way to recognise bad input. An empty text, a lone minus sign, a stray character or too many digits all come back as 0, exactly like a genuine "0". A text whose number is too large for the reader's width comes back as a different number. A date-time text with a minus sign is also read silently.

Callers should be able to tell these cases from a good read through `errno`: `EINVAL` for a text of the wrong form, `ERANGE` for a number that does not fit. Returned values must stay as they are, and a good read must leave `errno` untouched.

All the parsing happens in `base32ToUnsigned`, which has only its return value to speak with. Too many digits and a byte that is no digit both give `return 0`. An empty text or a lone "-" never enters the loop and falls through to 0 as well. Since "0" is a valid text with the same result, a caller cannot separate a real zero from a damaged field.

The second problem is quieter. The loop shifts `value` left by five bits per digit, and the comment admits that bits shifted out at the top are lost. Seven digits carry 35 bits, so the 32-bit reader can lose some: "4000001" stands for 4294967297 but yields 1, with no hint that anything went wrong. The sign adds its own variant, because negation happens in the same unsigned width. "-3VVVVVV" stands for -4294967295 and also comes back as 1.

These readers serve saved data and command-line values. For example, the program restores a time-travel moment with `base32StrToDouble` and turns codes from documents into numbers with `base32StrToInt`. I can't change the returned values, because callers probably rely on 0 for bad input and existing data may rest on the wrapping. What is missing is a channel beside the value, so the values stay and the reason for a failure is reported separately.

I choose `errno`, because it fits the signatures as they are and follows the convention of `strtol`: it is set on failure and left alone on success, so a caller clears it first and checks it afterwards. Throwing would break every caller that is content with 0 today. Returning an optional value or taking an extra out parameter would change the declared interface for everyone, which is a lot for a need that only some callers have. Callers that ignore `errno` notice no difference.

The two codes keep two situations apart. `EINVAL` from the parser means that the text is refused, and the value is then 0: there is no digit at all, there are more digits than `maxDigits`, or some byte is not a digit. `ERANGE` means that the text is well formed but the returned bits are not the number it states. If a text first overflows and then hits a bad byte, only `EINVAL` should appear, so I note the overflow in a local flag and set `ERANGE` after the loop.

The bounds need care. Before each shift, `value` may be at most the type's maximum shifted right by five, otherwise a set bit falls out. "3VVVVVV" must still pass as the full 32-bit pattern, because negative integers are written that way in the unsigned form. With a sign, the magnitude may reach the top bit alone and no more, so "-2000000" is still a clean read of the most negative 32-bit value, while "-2000001" is out of range.

Date-times need one extra rule. They are written as the unsigned bits of the double and never carry a sign, yet `base32TextToDouble` passes "-1" to the shared parser and returns the all-ones pattern, which is a NaN. The result stays, but the function now sets `EINVAL` for a leading '-'. It does so after parsing, so that this code wins over a possible `ERANGE`. `base32StrToDouble` forwards to this function and therefore behaves the same.

Tests should pin each value together with `errno`, clearing it before every call. For the 32-bit reader, "" and "-" give 0 with `EINVAL`, "4000001" gives 1 with `ERANGE`, and "3VVVVVV" gives -1 with `errno` still 0. For the 64-bit width, "G000000000000" is the first text that loses a bit, and it gives 0 with `ERANGE`. A further case should preset `errno` to some other value, read "0", and expect that value to survive.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +37,13 @@
 
 // Accumulates in an unsigned register of the reader's width (bits shifted out
 // at the top are lost) and negates in that width when a sign was given.
+//
+// Failures are reported through errno, as strtol does; a good read leaves
+// errno alone, so a caller that wants to know clears it first.
+//   EINVAL: the text is refused and the value is 0 (no digit at all, more
+//           than maxDigits digits, or a byte that is no digit).
+//   ERANGE: the text is well formed, but its number does not fit the width;
+//           the value is what is left of it.
 template <typename UInt>
 UInt base32ToUnsigned(std::string_view text, size_t maxDigits) {
   size_t start = 0;
@@ -44,14 +52,31 @@
     negative = true;
     start = 1;
   }
-  if (text.size() - start > maxDigits) return 0;
+  const size_t digitCount = text.size() - start;
+  if (digitCount == 0 || digitCount > maxDigits) {
+    errno = EINVAL;
+    return 0;
+  }
+  // Above this the next shift pushes a set bit out at the top.
+  constexpr UInt kMaxBeforeShift = std::numeric_limits<UInt>::max() >> 5;
+  bool fits = true;
   UInt value = 0;
   for (size_t i = start; i < text.size(); ++i) {
     int digit = digitValue(text[i]);
-    if (digit < 0) return 0;
+    if (digit < 0) {
+      errno = EINVAL;
+      return 0;
+    }
+    if (value > kMaxBeforeShift) fits = false;
     value = static_cast<UInt>((value << 5) | static_cast<UInt>(digit));
   }
-  if (negative) value = static_cast<UInt>(0) - value;
+  if (negative) {
+    // The magnitude of the most negative value: the top bit alone.
+    constexpr UInt kMaxNegated = static_cast<UInt>(1) << (std::numeric_limits<UInt>::digits - 1);
+    if (value > kMaxNegated) fits = false;
+    value = static_cast<UInt>(0) - value;
+  }
+  if (!fits) errno = ERANGE;
   return value;
 }
 
@@ -97,6 +122,10 @@
 
 double base32StrToDouble(const std::string &text) { return base32TextToDouble(text); }
 
+// No date-time is written with a sign. One that has it is still read, but
+// reported as EINVAL, whether or not its digits fit.
 double base32TextToDouble(std::string_view text) {
-  return std::bit_cast<double>(static_cast<int64_t>(base32ToUnsigned<uint64_t>(text, 13)));
+  const uint64_t bits = base32ToUnsigned<uint64_t>(text, 13);
+  if (!text.empty() && text[0] == '-') errno = EINVAL;
+  return std::bit_cast<double>(bits);
 }
